The title strip cuts a program name or document title that is too long for the window and ends it with an ellipsis. The strip offers no way to read the rest, so two documents whose titles start alike can look the same in a narrow window. Let the user read the full text of a cut line by resting the pointer on it. A line that fits should show no tooltip, and what is offered should follow changes of the window's width and of the document's title.

Both labels in the strip get `PANGO_ELLIPSIZE_END` and single line mode, so a text wider than its label is drawn with its tail replaced by an ellipsis. That is the right way to keep a long title from dictating the window's width, but nothing in the loop that sets up the labels gives the user another route to the missing tail. `setSubtitle` only hands the new text to the label. The title comes from the document, so its length is outside the program's control, and the end of a title is often the part that tells two documents apart.

A tooltip is the usual desktop answer, and the labels can carry it themselves. The simplest form would be to set the tooltip text in `setSubtitle` every time. I do not want that, because a short title would then pop up a copy of what is already readable, and the program name, which does not pass through `setSubtitle`, would be left out. Whether a line is cut depends on the text and on the width the label receives, so the decision belongs where both are known.

That point is the label's `size-allocate` signal. The signal runs the widget's own handler first, so a callback connected to it sees a Pango layout that already has the new width, and `pango_layout_is_ellipsized` gives a direct answer. A narrower or wider window that changes the label's width leads to a new allocation, and so does a new text, since `gtk_label_set_text` queues a resize. The other candidate is a `query-tooltip` handler that decides while the pointer rests on the line. It would work for ordinary hovering, but a tooltip that is already open would not follow a new title until the pointer moved again.

Take a document called "Minutes of the spring meeting, second draft" in a window too narrow for it. Today the label shows the beginning and an ellipsis, and hovering does nothing. With the callback, the layout reports that it is ellipsized and the tooltip becomes the whole string. If the user widens the window until the title fits, the next allocation finds an uncut layout and sets the tooltip to `nullptr`, which removes it. A title such as "Notes" in a wide window has no tooltip before or after, and the empty subtitle that the constructor starts with is never cut, so it has none either.

Dragging a window edge produces many allocations, and setting a tooltip makes the toolkit query it again. The callback therefore compares the wanted text with the current one and leaves an equal tooltip alone. `gtk_widget_get_tooltip_text` returns a copy, so that copy has to be freed. `g_strcmp0` accepts null on either side, which covers a line that has no tooltip yet.

There is one gap between a new title and the next layout: the label already holds the new text while the tooltip still quotes the former document. `setSubtitle` can close it by clearing the tooltip when the text really differs, and the following allocation then decides afresh. Setting the same title again should not disturb an open tooltip, hence the comparison with `subtitle()`. `AppController` passes document titles through `setSubtitle` and also builds a temporary `TitleBar` just to read its height. Both uses keep working, because a tooltip takes no part in a label's size request.

A test should show a narrow window with a long subtitle, let the main loop finish the layout, and check that the subtitle label's tooltip text equals the full string. It should then widen the window and expect no tooltip, and also replace the long subtitle with a short one and expect the same. A long program name in a narrow window deserves the same check, since both labels share the callback.

@@ -12,6 +12,18 @@
     "headerbar.quellane-title { background: rgb(55,55,55); background-image: none; border: none;"
     " box-shadow: none; color: white; }"
     "headerbar.quellane-title .title, headerbar.quellane-title .subtitle { color: white; }";
+
+// A line of the strip got its place: when its text is cut there, the whole of it becomes the tooltip; a line
+// that fits has none. Both a new width and a new text come through here.
+void onLineAllocated(GtkWidget* label, GdkRectangle*, gpointer) {
+  GtkLabel* line = GTK_LABEL(label);
+  const bool cut = pango_layout_is_ellipsized(gtk_label_get_layout(line));
+  const char* wanted = cut ? gtk_label_get_text(line) : nullptr;
+  // Setting a tooltip makes the toolkit query it again; while a window is being resized it mostly stays as it is.
+  char* current = gtk_widget_get_tooltip_text(label);
+  if (g_strcmp0(current, wanted) != 0) gtk_widget_set_tooltip_text(label, wanted);
+  g_free(current);
+}
 }  // namespace
 
 TitleBar::TitleBar(Window& window, const std::string& programName)
@@ -27,6 +39,8 @@
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     gtk_box_pack_start(GTK_BOX(lines), label, FALSE, FALSE, 0);
+    // The signal runs the label's own handler first, so the callback sees the layout at its new width.
+    g_signal_connect(label, "size-allocate", G_CALLBACK(onLineAllocated), nullptr);
   }
   gtk_style_context_add_class(gtk_widget_get_style_context(title_), "title");
   gtk_style_context_add_class(gtk_widget_get_style_context(subtitle_), "subtitle");
@@ -42,7 +56,11 @@
   gtk_window_set_titlebar(window.gtkWindow(), bar_);
 }
 
-void TitleBar::setSubtitle(const std::string& text) { gtk_label_set_text(GTK_LABEL(subtitle_), text.c_str()); }
+void TitleBar::setSubtitle(const std::string& text) {
+  // A tooltip quoting the former title goes at once; the next layout decides whether the new one needs its own.
+  if (text != subtitle()) gtk_widget_set_tooltip_text(subtitle_, nullptr);
+  gtk_label_set_text(GTK_LABEL(subtitle_), text.c_str());
+}
 
 std::string TitleBar::subtitle() const { return gtk_label_get_text(GTK_LABEL(subtitle_)); }
 
